The raw output of the benchmark helper can be broken while the helper still exits with 0. If the disk fills up, the pixel file or its ENVI header is cut short without a message. If the header cannot be created, the program writes through a null stream. For a raw name without an extension in a folder whose name has a dot, such as `/tmp/tmp.abc/raw`, the header lands outside that folder under an unrelated name. The comparison needs identical input for both encoders, so these failures must print the reason and exit with 1, and the header must sit beside its raw file.

`WriteRaw` produces two files that only make sense together: the pixels, band-interleaved by line, and a small ENVI text header that gives their dimensions. The other encoder reads this pair, so a damaged pair makes the benchmark compare different inputs. At present the function discards the result of each `std::fwrite`, of `std::fprintf` and of both `std::fclose` calls, and then returns 0. It also hands `pHeader` to `std::fprintf` without checking that `std::fopen` succeeded.

Take an image of 20000 by 20000 cells, which needs 1,200,000,000 bytes of pixels, on a disk with 500 MB free. Today the writes start to fail partway, the loop still runs through the remaining lines, and the function goes on to the header. If the few header bytes also fail to reach the disk, that goes unnoticed as well, and the result is still 0. With the new code the loop ends after the line in which the stream's error indicator is set. The system's reason is then printed with the path, and the function returns 1 before it touches the header.

Checking `std::fwrite` alone would not be enough, because stdio buffers its output. An image of 100 by 10 cells is 3000 bytes, which normally fits in the stream's buffer, so the first real write happens in `std::fclose`. The header is smaller still, so its failure would almost always show up at close. Both files therefore need the same end: look at `std::ferror`, close the stream, and treat a failure of either as a failed write. I put that in one helper, `CloseWritten`, so that the two files cannot drift apart in what they check.

The order inside that helper matters. `std::perror` reads `errno`, and `std::fclose` may change it, so a write error that is already recorded is printed before the close. A close error is printed only if no write error came first, which gives one message per failed file. The stream is closed in both cases. I prefer `std::ferror` to collecting return values, because the indicator stays set once a write has failed. The pixel loop can then test it once per line, and the `std::fprintf` call can stay exactly as it is.

The second fault is in the header's name. The expression `strPath.substr(0, strPath.rfind('.')) + ".hdr"` takes the last dot anywhere in the path. For `/tmp/tmp.abc/raw` it gives `/tmp/tmp.hdr`, which is outside the folder, and for `./out` it gives `.hdr`. A reader that looks for a header next to the raw file finds none there, although the helper has reported success. Temporary folders often have a dot in their names, so this is not a far-fetched path.

The new `HeaderPath` accepts a dot only if it comes after the last slash. The two examples then become `/tmp/tmp.abc/raw.hdr` and `./out.hdr`. Names that already work keep their result: `out.raw` still gives `out.hdr`, and a name with no dot at all still gets `.hdr` appended. `std::filesystem::path::replace_extension` would be an alternative, but it needs another include and treats a name such as `.raw` differently from today. Looking only for `/` is sufficient here, since the helper most likely runs only on Unix-like systems.

I leave a partly written file in place when a write fails. The exit status and the message already tell the calling script not to use it, and removing it would be risky if the path names a device. The bytes of a successful run do not change, because the pixel pattern, the line order and the header text are untouched.

A test should pin down the failure at close as well as the one during writing. On Linux, `raw /dev/full 100 10` covers the first and a much larger size covers the second; both should print one message and exit with 1. A run into a folder with a dot in its name, using a raw name without an extension, should leave the header in that same folder. An ordinary `out.raw` run should still produce `out.hdr` and exit with 0.

@@ -111,7 +111,29 @@
   return 0;
 }
 
+// The ENVI header's name: the raw file's, with its extension (if it has one)
+// replaced. A dot in a folder's name ("./out", "run.1/out") starts none.
+std::string HeaderPath(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+  const size_t nDot = strPath.rfind('.');
+  if (nDot == std::string::npos || nDot < nName) return strPath + ".hdr";
+  return strPath.substr(0, nDot) + ".hdr";
+}
+
+// Closes a file that was written to; false, with the reason printed, when
+// some of its bytes were not written. The last buffer goes out only in
+// fclose, so a full disk may show no earlier than there.
+bool CloseWritten(FILE* pFile, const std::string& strPath) {
+  const bool bWritten = std::ferror(pFile) == 0;
+  if (!bWritten) std::perror(strPath.c_str());  // before fclose changes errno
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (bWritten && !bClosed) std::perror(strPath.c_str());
+  return bWritten && bClosed;
+}
+
 // Band-interleaved by line, the order the codec layer produces lines in.
+// Succeeds only when both the pixels and the header are written in full.
 int WriteRaw(const std::string& strPath, uint32_t nWidth, uint32_t nHeight) {
   CPattern pattern;
   FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -120,20 +142,23 @@
     return 1;
   }
   std::vector<uint8_t> line(nWidth);
-  for (uint32_t y = 0; y < nHeight; ++y)
+  for (uint32_t y = 0; y < nHeight && !std::ferror(pFile); ++y)
     for (int b = 0; b < 3; ++b) {
       pattern.Line(y, nWidth, b, line.data());
       std::fwrite(line.data(), 1, nWidth, pFile);
     }
-  std::fclose(pFile);
-  std::string strHeader = strPath.substr(0, strPath.rfind('.')) + ".hdr";
+  if (!CloseWritten(pFile, strPath)) return 1;
+  const std::string strHeader = HeaderPath(strPath);
   FILE* pHeader = std::fopen(strHeader.c_str(), "w");
+  if (!pHeader) {
+    std::perror(strHeader.c_str());
+    return 1;
+  }
   std::fprintf(pHeader,
                "ENVI\nsamples = %u\nlines = %u\nbands = 3\nheader offset = 0\nfile type = ENVI Standard\n"
                "data type = 1\ninterleave = bil\nbyte order = 0\n",
                nWidth, nHeight);
-  std::fclose(pHeader);
-  return 0;
+  return CloseWritten(pHeader, strHeader) ? 0 : 1;
 }
 
 // Line by line, so images larger than memory compare too.
